When an amount in the portfolio summary is not a finite number, for instance because sums insured overflow when added up, the workbook writer still stores it as a numeric cell. A spreadsheet program can then treat the whole workbook as damaged, and the reader loses the good figures too.

The workbook should stay readable. Such amounts should appear as text in their usual cells, with a notice near the top saying so. If a reserve by years in force is affected, a short explanation should take the place of the chart. Summaries whose amounts are all finite must come out as they do today.

The workbook writer sends its figures through the local lambda `numero`, which passes whatever double it receives to `worksheet_write_number`. That is right for ordinary amounts, but a numeric cell has no valid form for a NaN or an infinity. The library prints numbers with printf, as the comment in `Libro` says, so such a value lands in the sheet's XML as a word where a number is required. A spreadsheet program will probably offer to repair the file or refuse to open it. Nothing on our side fails, so the file is published as if it were good.

Such values are rare but reachable in principle. The valuation documents its totals as summed with compensation, and `Suma` is the class for that. If two policies of 1e308 are added, `m_suma` overflows to infinity and the compensation becomes minus infinity, so `total()` returns NaN rather than infinity. Whether the portfolio reader refuses sums that large beforehand still has to be checked, but the writer should not depend on it.

I considered throwing an `ErrorVV` instead. The summary is written after the portfolio has been valued, both from the batch command and from the summary window, and one bad total would then deny the user every good row. The CSV form is documented as writing its numbers as `TextoNumero` gives them, without refusing any. Keeping the figure as text in the workbook follows the same policy, and using `TextoNumero` for it means both formats show the same word.

The natural place for the check is inside `numero`. It already receives the row, column and format, so a branch on `std::isfinite` covers every figure that goes through it and no call has to change. The text cell keeps the format it was given, so a bold total stays bold. The number format has no effect on text, and the cell will be left-aligned by default, which I accept because it sets the odd value apart.

Take a summary with two scenarios whose total sum insured is NaN. By the layout comment the total is row 7, and the sum insured is in column 3. Under the present lines `worksheet_write_number` receives the NaN for that cell and the XML is spoiled. Under the new lines the cell holds the text of `TextoNumero`, and finite figures still go to `worksheet_write_number` with the same arguments as before.

A strange word in one cell is easy to miss, so the reader should be told. Row 3 is free: the title and file names take rows 0 to 2 and the header is row 4. A notice there moves no other row, and the layout comment's positions for two scenarios remain correct. It needs to be known before the tables are written, so I want a small predicate, `TodoFinito`, that looks at the total, the scenario rows and the reserves by years in force. The layout comment has to mention row 3 as well.

The chart needs its own decision. It plots the reserve cells, and a spreadsheet normally draws a text cell in a value series as zero. A column of height zero would say that there is no reserve for that year, which is worse than no chart. I therefore leave the chart out when any of those reserves is not finite and put a short explanation in the cell where the chart would be anchored, row `primera - 2`, column 3. An overflow that only touches the totals does not affect the chart, because the test looks at the reserves alone.

For example, with two scenarios and reserves of 10 and NaN, `primera` is 11. Today the chart is inserted at row 9 over both values. With the change, row 11 keeps the number 10, row 12 holds text, the explanation goes to row 9, column 3, and the notice appears in row 3. With no reserve rows at all there is still no chart, and no explanation either, because `std::all_of` over an empty vector is true and the `else if` is not taken.

The scenario number and the policy count need no test of their own in the predicates, since they are integers converted to double and always finite. Both predicates on amounts rely on `std::isfinite`, so NaN and both infinities are treated alike. Very large finite values such as 1e308 still go out as numbers. The file needs `<algorithm>` and `<cmath>` for this, and nothing declared in the header changes.

A test should write a workbook with a NaN total and finite reserves, then check that the total's cell is a string, that row 3 has the notice and that the chart is present. A second case should put an infinity among the reserves and expect the explanation instead of the chart. A third should use finite amounts only and confirm that row 3 is empty and the chart is there.

@@ -12,6 +12,9 @@
 #include "core/Libro.h"
 #include "core/Numeros.h"
 #include "core/Texto.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace valvida {
 
@@ -51,9 +54,32 @@
     salida.confirma();
 }
 
-// Rows 0 to 2 hold the title and both file names, row 4 the header, and the scenarios start at row
-// 5. Then come the total, one blank row and the reserve by years in force. With two scenarios, the
-// total is row 7, the second table's title row 9, its header row 10 and its first value row 11.
+// Whether the amounts of a row are finite. Its scenario and its policies are whole numbers and
+// always are.
+bool ImportesFinitos(const FilaCuadroCartera& f)
+{
+    return std::isfinite(f.sumaAsegurada) && std::isfinite(f.primaTarifa) && std::isfinite(f.reserva);
+}
+
+// Whether the reserves by years in force are all finite, so that a chart can plot them. True when
+// there are none.
+bool ReservasFinitas(const std::vector<double>& reservas)
+{
+    return std::all_of(reservas.begin(), reservas.end(), [](double reserva) { return std::isfinite(reserva); });
+}
+
+// Whether every amount of the summary is finite: the total's, the scenarios' and the reserves.
+bool TodoFinito(const CuadroCartera& cuadro)
+{
+    return ImportesFinitos(cuadro.total) &&
+           std::all_of(cuadro.filas.begin(), cuadro.filas.end(), ImportesFinitos) &&
+           ReservasFinitas(cuadro.reservaPorAntiguedad);
+}
+
+// Rows 0 to 2 hold the title and both file names, row 3 a notice when some amount is not finite
+// (else it is blank), row 4 the header, and the scenarios start at row 5. Then come the total, one
+// blank row and the reserve by years in force. With two scenarios, the total is row 7, the second
+// table's title row 9, its header row 10 and its first value row 11.
 void EscribeLibro(const CuadroCartera& cuadro, const QString& archivo, const std::vector<Protegido>& protegidos)
 {
     Libro libro(archivo);
@@ -65,6 +91,12 @@
     lxw_format* enteroTotal = libro.formato("#,##0", true);
     lxw_format* dineroTotal = libro.formato("#,##0.00", true);
     const auto numero = [hoja](int fila, int columna, double valor, lxw_format* formato) {
+        // A number cell has no form for a NaN or an infinity, and one would spoil the whole
+        // workbook: such a value goes in as TextoNumero's text.
+        if (!std::isfinite(valor)) {
+            CeldaTexto(hoja, fila, columna, TextoNumero(valor), formato);
+            return;
+        }
         worksheet_write_number(hoja, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(columna), valor, formato);
     };
 
@@ -73,6 +105,10 @@
     CeldaTexto(hoja, 1, 1, cuadro.entrada);
     CeldaTexto(hoja, 2, 0, QStringLiteral("Resultado"));
     CeldaTexto(hoja, 2, 1, cuadro.salida);
+    if (!TodoFinito(cuadro)) {
+        CeldaTexto(hoja, 3, 0, QStringLiteral("Aviso"), negrita);
+        CeldaTexto(hoja, 3, 1, QStringLiteral("Hay importes que no son un número finito: figuran como texto"));
+    }
     int fila = 4;
     const QStringList cabecera{
         QStringLiteral("Escenario"),      QStringLiteral("Descripción"),           QStringLiteral("Pólizas"),
@@ -111,8 +147,10 @@
     worksheet_set_column(hoja, 2, 5, 22, nullptr);
     // Freezing at row 5 keeps the title, file names and header in view.
     worksheet_freeze_panes(hoja, 5, 0);
-    // No chart when there are no reserve rows.
-    if (fila > primera) {
+    // No chart when there are no reserve rows, nor when one of them holds text: it would be plotted
+    // as a reserve of 0.
+    const bool graficable = ReservasFinitas(cuadro.reservaPorAntiguedad);
+    if (fila > primera && graficable) {
         lxw_chart* grafico = workbook_add_chart(libro.libro(), LXW_CHART_COLUMN);
         lxw_chart_series* serie = chart_add_series(grafico, nullptr, nullptr);
         chart_series_set_categories(serie, "Resumen", static_cast<lxw_row_t>(primera), 0,
@@ -129,6 +167,9 @@
         // Placed at the second table's title row, in column 3, beside the reserve figures it
         // plots.
         worksheet_insert_chart_opt(hoja, static_cast<lxw_row_t>(primera - 2), 3, grafico, &tamano);
+    } else if (!graficable) {
+        // Where the chart would be, why there is none.
+        CeldaTexto(hoja, primera - 2, 3, QStringLiteral("Sin gráfico: hay reservas que no son un número finito"));
     }
     libro.confirma();
 }
